Map progress in a User can be lost or miscounted. When a save file lists the same MapID more than once, lookups see only the first record while totals count them all. A victory in under a second resets a stored BestTime to 0, which means none. A TopDifficulty at the int maximum overflows in GetTopDifficulty and GetTotalStars, as does IsMapLocked for the lowest int. GetLastUnlockedMap returns 0 once maps 0 to 999 are all open. Loading should leave one record per map, keeping the best of its duplicates, and these results should be right. The save format must not change.

The map records are a plain list, and the code around it assumes that each map appears in it once. GetMapFromID returns the first record whose MapID matches, while GetTotalStars walks the whole list and adds up whatever it finds. LoadSave never establishes that assumption: it appends one MapInfo for every object in "_maps", whatever its MapID. A save file that names a map twice therefore produces a profile whose functions disagree with each other.

Take a file with two records for map 1. The first has TimesCompleted 0 and TopDifficulty -1, and the second has TimesCompleted 3, BestTime 92 and TopDifficulty 1. Today GetMapFromID(1) gives the first record, so GetTopDifficulty(1) is -1 and IsMapLocked(2) is true when map 2 has no record of its own. GetTotalStars nevertheless adds 2 for the second record. If both records are copies with TopDifficulty 1, the total is 4 for a single map.

I could make every query tolerate duplicates, but then each of them needs the same combining rule, and a caller holding a pointer from GetMapFromID would still update only one of the copies. Combining the records while loading is better, because afterwards the list satisfies what the lookups already expect. I put the reading into a helper called ReadMaps, which adds a record for a new MapID and folds a repeated one into the record it already has.

The combining rule has to suit both a pasted copy and two partial histories. For LastDatePlayed, BestScore and TopDifficulty the larger value is the obvious choice. For TimesStarted and TimesCompleted I also take the larger value instead of the sum. A sum would double the counters of a copied record, whereas the maximum never claims more than one of the records shows. The price is that two separate histories lose part of their count, which I accept, because the unlock rule only asks whether TimesCompleted is above zero.

FirstDatePlayed and BestTime need something different, since 0 in them means that nothing is recorded yet. A plain minimum would let an empty record erase a real date or time. A small template, SmallestRecorded, returns the other value when one of them is 0 and the minimum otherwise. In the example above, combining BestTime 0 with 92 gives 92, and the merged map 1 has three completions and TopDifficulty 1. GetTopDifficulty(1) and GetTotalStars then both give 2, and map 2 is open.

MapComplete breaks the same meaning of 0. It compares the fractional duration with BestTime and then stores the truncated value. With BestTime 92 and a victory after 0.4 seconds, the comparison succeeds and 0 is stored, so the record now says that there is no best time. The next victory, even one of 200 seconds, then becomes the best.

I truncate first and pass the whole seconds through SmallestRecorded. With 92 stored, 0.4 seconds becomes 0 and leaves 92 in place. The usual cases come out as before: 92.75 seconds on an empty record stores 92, a later 92.3 truncates to 92 and changes nothing, and 91.9 stores 91. The check against negative durations stays, and so does the cap at the int maximum. Storing 1 for a very short victory would be another option, but it would invent a time, so I prefer to keep the older record.

The star counts have an arithmetic problem of their own. GetTopDifficulty and GetTotalStars both add 1 to TopDifficulty with ordinary int arithmetic. Numbers read from a save are held at the ends of the int range, so an edited file can supply 2147483647, and adding 1 to that is signed overflow. The sum in GetTotalStars can overflow as well. One helper, DifficultyStars, now converts a difficulty using SaturatingAdd, and the total uses SaturatingAdd too. A TopDifficulty of 2147483647 then gives 2147483647, while 0 still reads as 1 and GetTopDifficulty still passes negative values through.

GetLastUnlockedMap tries ids 0 to 999 and returns 0 if none of them is locked. A player for whom all of those maps are open is therefore told that map 0 is the last one. Each step also calls IsMapLocked, which can search the record list twice. Raising the limit would only move the wrong answer further away.

The function needs no limit, because only the records can open a map above 0. A record opens its own map, and a victory also opens the following one. I collect those ids into an unordered_set in a single pass and then walk up from 0 while the next id is present. With maps 0 and 1 won, the set holds 0, 1 and 2, so the result is 2 as before. With maps 0 to 999 all won, the result becomes 1000 instead of 0. The walk ends because the set is finite, and a victory on the int maximum adds no successor, so building the set cannot overflow.

IsMapLocked computes ID - 1 before it considers whether ID is positive, which overflows for the lowest int. Every id of 0 or below already ends up unlocked, with or without a record, so returning false for those ids first keeps the result and makes the subtraction safe. For positive ids the rule is unchanged: the map's own record opens it, and otherwise the previous map needs a victory.

Since the first-match search now depends openly on there being one record per map, I want it in a single place. FindMap serves the const and non-const GetMapFromID as well as ReadMaps. Its search is linear, so loading many distinct ids is quadratic, but a real profile is a few kilobytes and an extra index seems unnecessary. A record keeps the position of its first appearance, and the deque keeps the addresses of existing records while it grows.

The stored text must keep its shape. I move the writing of "_maps" into WriteMaps next to ReadMaps, with the same key, the same order and the same omission when there are no records. A file without duplicates therefore gives the same map text as today. For a file with duplicates the text does differ after loading, and UserController copies such a file aside before it writes the readable part back, so the unmerged records are not lost. CurrentMap still follows the latest LastDatePlayed. Only when two different maps share exactly that date can the merged position change which of them is chosen.

Tests should load duplicates in both orders and check the merged fields, the totals and the lock state of the following map, including an empty FirstDatePlayed next to a real one. They should also pin the best time after a 0.4 second victory on top of 92, the star functions at the int maximum, IsMapLocked for the lowest int, and GetLastUnlockedMap with 1000 victories. A round trip through Save with unique records should keep its text unchanged.

@@ -4,13 +4,16 @@
  * map into two parallel arrays, and LoadSave rebuilds the maps from the same key names. Starting a
  * timer is the one change here that asks UserController to write the file; after other changes the
  * caller must do so. Timer durations are not part of the saved text, and CurrentMap is worked out
- * again from the map records on load.
+ * again from the map records on load. A file may list the same map more than once; LoadSave folds
+ * such records into one, so the other functions here can rely on a single record per map.
  */
 #include "profile/User.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/core/Text.h"
@@ -73,6 +76,22 @@
     int& amount = amounts[id];
     amount = SaturatingAdd(amount, value);
     return amount;
+}
+
+// The stars a map record is worth in the totals. Difficulties count from 0, so 0 gives 1; a
+// negative difficulty means never completed and gives none. A save file may hold the int maximum
+// here, so the step up stops there like any other count.
+int DifficultyStars(const User::MapInfo& map) {
+    return map.TopDifficulty < 0 ? 0 : SaturatingAdd(map.TopDifficulty, 1);
+}
+
+// The smaller of two values for which 0 means "nothing recorded yet", as in BestTime and
+// FirstDatePlayed: (92, 0) gives 92, (92, 80) gives 80, and only (0, 0) gives 0.
+template <typename T>
+T SmallestRecorded(T a, T b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
 }
 
 // Level minus one for an XP total; a negative total counts as none.
@@ -127,6 +146,69 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The record of a map, or null; the pointer is const when the list is. The search stops at the
+// first match, so it depends on every map having one record at most.
+template <typename Maps>
+auto* FindMap(Maps& maps, int id) {
+    const auto it = std::find_if(maps.begin(), maps.end(),
+                                 [id](const User::MapInfo& map) { return map.MapID == id; });
+    return it == maps.end() ? nullptr : &*it;
+}
+
+// Folds a second record of the same map into the first, keeping the best of both. The counters
+// take the larger value and not the sum: a record that was merely copied must not double them.
+void MergeMap(User::MapInfo& into, const User::MapInfo& other) {
+    into.LastDatePlayed = std::max(into.LastDatePlayed, other.LastDatePlayed);
+    // In these two a 0 is no value at all, so it must not win against a real date or time.
+    into.FirstDatePlayed = SmallestRecorded(into.FirstDatePlayed, other.FirstDatePlayed);
+    into.BestTime = SmallestRecorded(into.BestTime, other.BestTime);
+    into.TimesStarted = std::max(into.TimesStarted, other.TimesStarted);
+    into.TimesCompleted = std::max(into.TimesCompleted, other.TimesCompleted);
+    into.BestScore = std::max(into.BestScore, other.BestScore);
+    into.TopDifficulty = std::max(into.TopDifficulty, other.TopDifficulty);
+}
+
+// Writes the records in list order. The key is left out when there are none, and ReadMaps reads
+// its absence as an empty list.
+void WriteMaps(engine::Json& data, const std::deque<User::MapInfo>& maps) {
+    if (maps.empty()) return;
+    engine::Json list = engine::Json::array();
+    for (const auto& map : maps) list.push_back(map.Save());
+    data["_maps"] = std::move(list);
+}
+
+// Replaces `maps` with the records of the node, one per MapID. A repeated id is merged into the
+// record that came first, which keeps its place in the list.
+void ReadMaps(const engine::Json& node, std::deque<User::MapInfo>& maps) {
+    // Cleared even when the node has no "_maps", so records from before the load cannot remain.
+    maps.clear();
+    const auto list = node.find("_maps");
+    if (list == node.end() || !list->is_array()) return;
+    for (const auto& element : *list) {
+        if (!element.is_object()) continue;
+        User::MapInfo map;
+        map.LoadSave(element);
+        if (User::MapInfo* known = FindMap(maps, map.MapID)) {
+            MergeMap(*known, map);
+        } else {
+            maps.push_back(map);
+        }
+    }
+}
+
+// The ids that the records open: each map with a record, and the map after each victory. Map 0
+// needs no record to be open, so it may be absent here.
+std::unordered_set<int> OpenedMaps(const std::deque<User::MapInfo>& maps) {
+    std::unordered_set<int> opened;
+    for (const auto& map : maps) {
+        opened.insert(map.MapID);
+        // The int maximum has no next id.
+        if (map.TimesCompleted > 0 && map.MapID < std::numeric_limits<int>::max())
+            opened.insert(map.MapID + 1);
+    }
+    return opened;
+}
+
 }  // namespace
 
 User::User(std::string name, int xp) : _name(std::move(name)), _xp(xp) {}
@@ -311,15 +393,11 @@
 
 User::MapInfo* User::GetMapFromID(int ID) {
     // The returned pointer survives appended records, but not LoadSave, which clears the list.
-    for (auto& map : mapsPlayed)
-        if (map.MapID == ID) return &map;
-    return nullptr;
+    return FindMap(mapsPlayed, ID);
 }
 
 const User::MapInfo* User::GetMapFromID(int ID) const {
-    for (const auto& map : mapsPlayed)
-        if (map.MapID == ID) return &map;
-    return nullptr;
+    return FindMap(mapsPlayed, ID);
 }
 
 void User::MapStarted(int id) {
@@ -354,12 +432,15 @@
         std::round((TimeController::NowSec() - map->LastDatePlayed) * 1000.0) / 1000.0;
     // A round cannot take negative time: that only happens when the device clock was set back
     // during it, and such a duration must not become an unbeatable best time.
-    if (duration >= 0 && (duration < map->BestTime || map->BestTime == 0)) {
+    if (duration >= 0) {
         constexpr double kMax = std::numeric_limits<int>::max();
-        // The fraction is cut off: 92.75 s is stored as 92, and a later 92.3 s does not replace
-        // it. A stored 0 means no best time yet.
-        map->BestTime =
+        // The fraction is cut off before comparing: 92.75 s is stored as 92, and a later 92.3 s
+        // does not replace it.
+        const int seconds =
             duration >= kMax ? std::numeric_limits<int>::max() : static_cast<int>(duration);
+        // A stored 0 means no best time yet. A victory in under a second is cut to 0 as well, so
+        // it leaves an earlier best time alone instead of erasing it.
+        map->BestTime = SmallestRecorded(map->BestTime, seconds);
     }
     map->TimesCompleted = SaturatingAdd(map->TimesCompleted, 1);
     map->TopDifficulty = std::max(map->TopDifficulty, Difficulty);
@@ -373,19 +454,23 @@
 }
 
 bool User::IsMapLocked(int ID) const {
+    // Map 0 is open from the start, and ids below it are never locked. Leaving here also keeps
+    // ID - 1 inside the int range.
+    if (ID <= 0) return false;
     // Any record opens a map, even when the map before it has no victory.
     if (GetMapFromID(ID)) return false;
     const MapInfo* previous = GetMapFromID(ID - 1);
-    if (!previous || previous->TimesCompleted <= 0) return ID > 0;
-    return false;
+    return !previous || previous->TimesCompleted <= 0;
 }
 
 int User::GetLastUnlockedMap() const {
+    // The same rule as IsMapLocked, with the open ids gathered in one pass over the records.
+    const std::unordered_set<int> opened = OpenedMaps(mapsPlayed);
     // Stops at the first locked map: with 0 and 1 won, 2 is open and 3 is locked, so the result is
-    // 2.
-    for (int i = 0; i < 1000; ++i)
-        if (IsMapLocked(i)) return std::max(i - 1, 0);
-    return 0;
+    // 2. Only records open maps above 0, so the walk ends without a fixed limit.
+    int last = 0;
+    while (opened.count(last + 1) > 0) ++last;
+    return last;
 }
 
 int User::GetStars(int ID) const {
@@ -397,14 +482,15 @@
 int User::GetTopDifficulty(int ID) const {
     const MapInfo* map = GetMapFromID(ID);
     if (!map) return 0;
-    // Difficulties count from 0, so 0 reads as 1; negative values pass through unchanged.
-    return map->TopDifficulty >= 0 ? map->TopDifficulty + 1 : map->TopDifficulty;
+    // A completed difficulty reads as its stars; negative values pass through unchanged, so a map
+    // that was started but never won gives -1 and not 0.
+    return map->TopDifficulty >= 0 ? DifficultyStars(*map) : map->TopDifficulty;
 }
 
 int User::GetTotalStars() const {
     int stars = 0;
-    for (const auto& map : mapsPlayed)
-        if (map.TopDifficulty >= 0) stars += map.TopDifficulty + 1;
+    // One record at the int maximum is enough to fill the total, so the sum has to stop there too.
+    for (const auto& map : mapsPlayed) stars = SaturatingAdd(stars, DifficultyStars(map));
     return stars;
 }
 
@@ -428,13 +514,7 @@
               [](const std::string& v) { return engine::Json(Clean(v)); });
     WritePair(data, "inventory_equiped", inventory_equiped,
               [](const std::string& v) { return engine::Json(Clean(v)); });
-    // The key is left out when there are no records, and LoadSave reads its absence as an empty
-    // list.
-    if (!mapsPlayed.empty()) {
-        engine::Json maps = engine::Json::array();
-        for (const auto& map : mapsPlayed) maps.push_back(map.Save());
-        data["_maps"] = std::move(maps);
-    }
+    WriteMaps(data, mapsPlayed);
     return Utilities::ConvertToJsonString(data, false);
 }
 
@@ -453,16 +533,9 @@
     ReadPair(node, "notifications", notifications, ReadString, std::string());
     ReadPair(node, "inventory_equiped", inventory_equiped, ReadString, std::string());
 
-    // Cleared even when the node has no "_maps", so records from before the load cannot remain.
-    mapsPlayed.clear();
-    if (const auto maps = node.find("_maps"); maps != node.end() && maps->is_array()) {
-        for (const auto& element : *maps) {
-            if (!element.is_object()) continue;
-            MapInfo map;
-            map.LoadSave(element);
-            mapsPlayed.push_back(map);
-        }
-    }
+    // Leaves one record per map. When the file repeated a map, the next Save gives a shorter text
+    // than the file holds, which UserController treats like any other difference.
+    ReadMaps(node, mapsPlayed);
     // Resumes at the map started last; without records CurrentMap keeps its value.
     if (const MapInfo* last = GetLastMapStarted()) CurrentMap = last->MapID;
 }
